Line markers such as # 40 "wifi.dtsi" are recognised and then thrown away. An error in preprocessed devicetree source therefore names a line of the preprocessor's output, a file that nobody edits. When a marker stands alone on its line in the top-level text, positions from the next line on should use the marker's file name and line number, with the name readable and safe to print. Tokens must stay the same, and /include/ names must still resolve against the directory they use today. Markers inside /include/ files should still be skipped without effect, because text from those files must not reach a message.

At present try_line_marker only checks the shape of a marker. It requires a '#' in column 1, optionally spelled #line, then blanks, digits, blanks and a quoted name, followed by optional number groups. Then it calls advance(i) and returns true. The digits and the name are scanned, but neither is kept, so the one construct that says where the following text came from has no effect on positions.

That matters because the line and file of the current source are what an error reports. The parser passes tok_.pos straight to fail_at for its syntax errors, and the lexer takes its own error positions from here(). With preprocessed input, both name the intermediate text, and the user has to open that text and search backwards for the nearest marker by hand.

Take a top-level text named board.pre.dts with four lines: # 1 "board.dts", then /dts-v1/;, then # 40 "wifi.dtsi" 1, and finally / { x = "abc with no closing quote. Today the unclosed string is reported in board.pre.dts at line 4, column 9. With the markers honoured, it is reported in wifi.dtsi at line 40, column 9. The column is unchanged, because a marker says nothing about columns and the line itself is the same text.

The simplest place to do this is the Source on the stack, which already has a file and a line that advance keeps current. If the marker writes both fields, every position taken afterwards is right without any new state. The alternative is a table from physical to original lines that is consulted when an error is raised. That would need a new member, and the parser's tokens, which carry finished positions, would need translating as well.

A marker numbers the line below it, not its own line. I therefore let the marker consume its newline when only blanks or a carriage return stand before it, and set the line after that advance. Setting the line before the newline would mean storing the number minus one, and a marker for line 1 at the very end of the text would then give an end-of-file position on line 0. Consuming the newline changes no token, since it is white space between tokens.

If something else follows the marker on the same line, the marker is skipped exactly as far as now and the position is left alone. The rest of that line belongs to no line the marker describes, and a preprocessor does not normally write such a line. The same holds for a marker that ends the text without a newline, because there is no next line to number.

The number needs some care, because line is an int and the digit run can be any length. std::from_chars reports overflow by itself, but accepting INT_MAX would make the very next newline overflow the counter. I cap accepted numbers at one billion, which leaves over a billion further lines before the int runs out. A larger number leaves the position as it was. Some preprocessors write line 0 for text ahead of the first line, and I take that as 1 so that positions still count from 1.

The name is quoted and can hold escapes, for example a doubled backslash in a path or octal escapes for bytes outside ASCII. Showing it raw would print caf\303\251.dts instead of café.dts. lex_string already decodes exactly this set of escapes, but its code is tied to advance and error. I move the decoding into a function that works on a string_view and returns the length it used, so that strings and marker names share one set of rules.

For lex_string this must change nothing. The check for a backslash before a newline or a NUL stays ahead of the decoding, \x still takes one or two digits, and octal still takes up to three and is cut to 8 bits. A \x without digits is signalled by a length of 0, which lex_string turns into the same error text at the same position esc. In a marker name a length of 0 is no reason to fail, so there the backslash is kept as written and the scan goes on.

A decoded name can contain anything, because an escape can spell any byte. Since it ends up in messages, I fall back to the spelling in the source if the decoded bytes are not UTF-8, so a\377.dts is shown just like that. Control characters become question marks, which means that a\tb.dts is shown as a?b.dts and cannot break up a message. An empty name keeps the file name in use and changes only the line number.

Markers in an /include/ file stay without effect. The header states that the text of such a file must not reach a message, because /include/ can name any file, and describe hides those tokens for that reason. A file name taken from a marker there would be exactly such text, carried in the position rather than in the message. Taking only the number would be worse than taking nothing, because it would pair a line of one file with the name of another. So the marker is applied only when the stack holds the bottom source alone.

I also leave dir untouched. In push_source a relative name is joined to src().dir, and following the marker's name instead would make existing sources look for their includes in a different place. Errors about the include itself do gain from the change, since the position at is taken with here() and so names the original file and line of the directive. An included source has its own file and line, and its includer keeps the marked ones while it waits on the stack.

One thing still has to be checked outside the lexer: whether any code treats the file of a token's position as a path to open, for instance when it handles /incbin/. Positions are probably used for messages only, but after this change that name can be one a preprocessor wrote, so such code would have to take its directory from elsewhere. Tests that expect physical line numbers after a marker would also have to follow the new meaning.

Tests should pin down the four-line example, including file, line and column, and a second marker that returns to the first file. They should also cover a marker with a carriage return before its newline, one with other text after it, a number above the cap, line 0, an empty name, and names with octal, invalid and control bytes. A marker inside an included file must leave that file's own name and line in place, and an include after a marker must still be found next to the top-level text. For strings, cases for \x41, \x4g, \101, \777 and a bare \x guard the shared decoder.

@@ -5,7 +5,8 @@
  * limits, lexed in place until it runs out, and then popped. Each call to next skips blanks,
  * comments, line markers and include directives, lexes one token, and updates a scanner state.
  * That state decides whether the same characters read as a name, a run of hex digits or a number.
- * Errors are reported at a position in the file being read.
+ * Errors are reported at a position in the file being read. Line markers in the bottom text move
+ * that position to the file and line the preprocessor took the text from.
  */
 #include "libs/formats/devicetree_lexer.h"
 #include "libs/core/text.h"
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +78,9 @@
 constexpr size_t kMaxIncludes = 1000;
 // 16 MiB for the bottom text and all included files together. bytes_read_ keeps the running total.
 constexpr size_t kMaxSourceBytes = size_t{16} << 20;
+// Largest line number taken from a line marker. It leaves the int that counts lines over a billion
+// more before it would overflow.
+constexpr int kMaxMarkerLine = 1'000'000'000;
 
 // Reads a regular file whole, at most `limit` bytes (more is an error). The
 // type is checked before the file is opened, so a FIFO or a device is never
@@ -191,6 +196,71 @@
     return c - 'A' + 10;
 }
 
+bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// Decodes the escape at the front of `text`, a backslash with at least one character after it.
+// Appends the byte it stands for to `out` and returns the length of the escape. For \x with no hex
+// digit after it, appends nothing and returns 0.
+size_t decode_escape(std::string_view text, std::string& out) {
+    size_t len = 2;
+    const char e = text[1];
+    switch (e) {
+    case 'a': out += '\a'; break;
+    case 'b': out += '\b'; break;
+    case 't': out += '\t'; break;
+    case 'n': out += '\n'; break;
+    case 'v': out += '\v'; break;
+    case 'f': out += '\f'; break;
+    case 'r': out += '\r'; break;
+    case 'x': {
+        // \x takes one or two hex digits: "\x41" is 'A', and "\x4g" is 0x04 followed by 'g'.
+        int v = 0;
+        for (; len < 4 && len < text.size() && is_hex(text[len]); ++len) v = v * 16 + hex_value(text[len]);
+        if (len == 2) return 0;
+        out += static_cast<char>(v);
+        break;
+    }
+    default:
+        // Takes up to three octal digits, cut to 8 bits: "\101" is 'A', and "\777" is 0xFF.
+        if (is_octal(e)) {
+            int v = e - '0';
+            for (; len < 4 && len < text.size() && is_octal(text[len]); ++len) v = v * 8 + (text[len] - '0');
+            out += static_cast<char>(v & 0xFF);
+        } else {
+            out += e;  // \\, \", \' and any other character stand for themselves
+        }
+    }
+    return len;
+}
+
+// The line number a marker gives, or 0 when it is too large to use. A preprocessor may write 0 for
+// text ahead of the first line; lines count from 1 here, so that is taken as 1.
+int marker_line(std::string_view digits) {
+    int line = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), line);
+    if (parsed.ec != std::errc{} || line > kMaxMarkerLine) return 0;
+    return line > 0 ? line : 1;
+}
+
+// A marker's file name as messages show it. `quoted` is the text between the quotes, where each
+// backslash has a character after it.
+std::string marker_file_name(std::string_view quoted) {
+    std::string name;
+    for (size_t i = 0; i < quoted.size();) {
+        const size_t len = quoted[i] == '\\' ? decode_escape(quoted.substr(i), name) : 0;
+        if (len == 0) name += quoted[i];
+        i += len == 0 ? 1 : len;
+    }
+    // Escapes can spell any byte. A name that is not UTF-8 is shown as it was written, and control
+    // characters are never shown.
+    if (find_invalid_utf8(name) != std::string_view::npos) name = std::string(quoted);
+    for (char& c : name) {
+        auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = '?';
+    }
+    return name;
+}
+
 struct Keyword {
     std::string_view text;
     Tok kind;
@@ -222,7 +292,7 @@
 }  // namespace
 
 // The in-memory text is the bottom source. It counts against the size budget, and the directory of
-// its file name is where its includes are looked up.
+// its file name is where its includes are looked up, whatever file its line markers name later.
 Lexer::Lexer(std::string_view text, const std::string& file_name) {
     Source s;
     s.file = file_name;
@@ -265,7 +335,9 @@
 
 void Lexer::error(const SourcePos& pos, const std::string& problem) const { fail_at(pos, problem); }
 
-// "# 12 "file.dts"" at the start of a line, as a preprocessor leaves it.
+// "# 12 "file.dts"" at the start of a line, as a preprocessor leaves it: the next line is line 12
+// of file.dts. In the bottom source, a marker alone on its line sets the position accordingly.
+// Any other marker is only skipped.
 bool Lexer::try_line_marker() {
     if (src().column != 1 || peek() != '#') return false;
     size_t i = 1;
@@ -281,8 +353,12 @@
         while (is_digit(peek(i))) ++i;
         return i > start;
     };
-    if (!blanks() || !digits() || !blanks() || peek(i) != '"') return false;
-    ++i;
+    if (!blanks()) return false;
+    const size_t number_start = i;
+    if (!digits()) return false;
+    const size_t number_end = i;
+    if (!blanks() || peek(i) != '"') return false;
+    const size_t name_start = ++i;
     while (peek(i) != '"') {
         char c = peek(i);
         if (c == '\0' || c == '\n') return false;
@@ -292,7 +368,7 @@
         }
         ++i;
     }
-    ++i;
+    const size_t name_end = i++;
     // Each " <digits>" group is consumed. A blank with no number after it is given back.
     for (;;) {
         size_t save = i;
@@ -301,7 +377,23 @@
             break;
         }
     }
-    advance(i);
+    // Both views stay valid below: advance moves the offset and leaves the text alone.
+    const std::string_view marker = std::string_view(src().text).substr(src().at);
+    const std::string_view number = marker.substr(number_start, number_end - number_start);
+    const std::string_view quoted = marker.substr(name_start, name_end - name_start);
+    size_t line_end = i;
+    while (peek(line_end) == ' ' || peek(line_end) == '\t' || peek(line_end) == '\r') ++line_end;
+    const bool alone = peek(line_end) == '\n';
+    // The newline goes with the marker, so the line set below is that of the text after it.
+    advance(alone ? line_end + 1 : i);
+    // A position is part of a message, and the text of an included file must not reach one. So a
+    // marker in an included file never names the position.
+    if (!alone || stack_.size() > 1) return true;
+    const int line = marker_line(number);
+    if (line == 0) return true;
+    src().line = line;
+    // An empty name keeps the file name in use.
+    if (!quoted.empty()) src().file = marker_file_name(quoted);
     return true;
 }
 
@@ -342,7 +434,8 @@
         error(at, "cannot include \"" + name + "\": a source may include at most " + std::to_string(kMaxIncludes) +
                       " files in all");
     std::filesystem::path p(name);
-    // Relative names resolve against the directory of the file holding the directive.
+    // Relative names resolve against the directory of the file holding the directive. That is the
+    // file really being read, not the one a line marker names.
     if (p.is_relative()) p = src().dir / p;
     Source s;
     std::string why;
@@ -597,39 +690,9 @@
         SourcePos esc = here();
         char e = peek(1);
         if (e == '\0' || e == '\n') error(esc, "string is never closed");
-        advance(2);
-        switch (e) {
-        case 'a': t.text += '\a'; break;
-        case 'b': t.text += '\b'; break;
-        case 't': t.text += '\t'; break;
-        case 'n': t.text += '\n'; break;
-        case 'v': t.text += '\v'; break;
-        case 'f': t.text += '\f'; break;
-        case 'r': t.text += '\r'; break;
-        case 'x': {
-            // \x takes one or two hex digits: "\x41" is 'A', and "\x4g" is 0x04 followed by 'g'.
-            if (!is_hex(peek())) error(esc, "\\x used with no following hex digits");
-            int v = 0;
-            for (int k = 0; k < 2 && is_hex(peek()); ++k) {
-                v = v * 16 + hex_value(peek());
-                advance();
-            }
-            t.text += static_cast<char>(v);
-            break;
-        }
-        default:
-            // Takes up to three octal digits, cut to 8 bits: "\101" is 'A', and "\777" is 0xFF.
-            if (e >= '0' && e <= '7') {
-                int v = e - '0';
-                for (int k = 0; k < 2 && peek() >= '0' && peek() <= '7'; ++k) {
-                    v = v * 8 + (peek() - '0');
-                    advance();
-                }
-                t.text += static_cast<char>(v & 0xFF);
-            } else {
-                t.text += e;  // \\, \", \' and any other character stand for themselves
-            }
-        }
+        const size_t len = decode_escape(std::string_view(src().text).substr(src().at), t.text);
+        if (len == 0) error(esc, "\\x used with no following hex digits");
+        advance(len);
     }
 }
 
